The two renderer benchmarks can print a time without showing whether it is worth anything. If the off-screen context exists but the renderer could not set GL up, the loop still yields a figure. A missing main camera is dereferenced, and an empty frame looks like a fast one. The output also doesn't name the GL driver, although the figure is only an upper bound on llvmpipe. These cases should end in a clear error. The GL benchmark should also name its driver, mark the upper bound and mention GL errors. Both should report opaque and transparent objects separately.

Both benchmarks exist to give a number that someone compares with an earlier one, so the worst thing they can do is print a plausible number for work that did not happen. The GL benchmark guards one such case: when SdlPlatform::Create returns nullptr, it calls SkipWithError with the reason and returns. After that point it trusts everything. It calls renderer.Render() once to set GL up, then times the loop and copies drawCalls and objects into the counters.

The gap is in that warm-up call. Having a context does not mean the renderer managed to use it: Renderer::Active() is documented as true only when a GL context is there and could be set up, and without graphics the renderer draws nothing. If shader or buffer setup fails, the loop probably times an almost empty function and prints a very small figure. The only hint would be a low drawCalls counter, which is easy to miss in a table. I want to ask Active() straight after the first Render(), because that call is where setup happens, and stop with a message before any iteration runs.

The headless benchmark has a related problem. It takes Camera::Main(), which returns nullptr when there is no enabled camera with the right tag, and dereferences the result inside the timed loop. The stress scene should contain such a camera, so this does not go wrong today. However, if the scene builder or the tag rule changes, the result is a crash with no explanation. A check before the loop turns that into a sentence naming the tag, taken from Camera::MainCameraTag so that the message follows the constant.

A third case is a frame that holds no objects. Here the present code reports objects as 0 next to a time, and nothing marks the time as meaningless. I treat zero as an error in both benchmarks. I don't compare the total with the number of parts, because the renderer may legitimately leave out objects the camera cannot see, and a strict equality would then fail a correct run. Zero is the one count that is certainly wrong for this scene.

The next weakness is interpretation. The comment at the top explains that llvmpipe shades vertices on the calling thread inside the draw calls, so the figure is an upper bound there. The output doesn't say which driver ran, so a reader of saved results cannot tell whether that caveat applies. SdlPlatform::GlDescription() already holds GL_VERSION and GL_RENDERER for logs, and a benchmark label is the natural place for it. The string has to be copied before the platform is moved into Application, because the local pointer is empty afterwards.

GL errors also deserve a mention, since a draw call that raises an error usually draws nothing and so makes the frame look cheaper. I clear the flags after the warm-up and read them after the loop, so that an error left over from setup is not blamed on the timed frames. Reading happens outside the loop because glGetError can force a driver to synchronise, and calling it per frame would disturb the figure. The clearing loop is bounded, as a lost context may keep returning an error. I put the code in the label rather than failing the run: one stray error does not prove that the whole figure is useless, and the person reading it can judge.

Some examples show the difference. With a description containing "llvmpipe" and no GL error, the present code prints no label; the new label is the description followed by " [upper bound: vertices shaded on the calling thread]". If the timed frames also raise GL_INVALID_OPERATION, " [GL error 0x0502 in the timed frames]" is appended as well. On a hardware driver without errors, the label is the plain description.

For the counters, suppose a frame holds 900 opaque and 100 transparent objects. Today both benchmarks report only objects as 1000. That total would not change if objects moved from the batched path to the back-to-front sort, though the cost would. The new code keeps objects at 1000 and adds opaque at 900 and transparent at 100. The names drawCalls and objects stay, so anything that reads them from saved results still finds them. With both counts at 0, the run ends in an error and sets none of the three object counters.

Both benchmarks compute the object total with the same expression, so one helper, ReportObjects, serves them and keeps the zero check in one place. drawCalls stays in the GL benchmark, as BuildFrame submits nothing. Google Benchmark accepts SkipWithError after the loop as well as before it, so the helper can run at the end without an extra untimed frame in the headless case. The function should report only one error per run, which holds because the earlier checks return immediately.

The timed bodies remain exactly renderer.Render() and renderer.BuildFrame(*camera), so new figures stay comparable with old ones. There is little here for a unit test to pin down. What I would check by hand is that a normal run of each benchmark still reports objects, that opaque and transparent add up to it, and that the label names the driver in use.

@@ -5,7 +5,13 @@
 // - BM_RenderFrameOfParts: building and submitting it to an off-screen GL context. The GPU's work
 //   is waited for outside the timed region; on Mesa's llvmpipe the driver also shades vertices on
 //   the calling thread inside the draw calls, which a phone's GPU does not, so this figure is an
-//   upper bound.
+//   upper bound; the benchmark's label names the GL driver and marks that case.
+// A run that cannot measure the scene (GL not set up, no main camera, an empty frame) ends with an
+// error instead of a figure.
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +59,41 @@
     camera.AddComponent<Camera>();
 }
 
+// Reads and clears the context's GL error flags: the first one found, or GL_NO_ERROR. Bounded,
+// since a lost context may report an error on every call.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+// The driver behind a figure, and what to keep in mind when reading it.
+std::string GlLabel(const std::string& description, GLenum error) {
+    std::string label = description;
+    if (description.find("llvmpipe") != std::string::npos)
+        label += " [upper bound: vertices shaded on the calling thread]";
+    if (error != GL_NO_ERROR) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+        label += std::string(" [GL error ") + code + " in the timed frames]";
+    }
+    return label;
+}
+
+// Adds the object counts of the last frame to the counters. A frame without objects is an error:
+// its time says nothing about the scene.
+void ReportObjects(benchmark::State& state, const RenderStats& stats) {
+    const int objects = stats.opaqueObjects + stats.transparentObjects;
+    if (objects == 0) {
+        state.SkipWithError("the last frame held no objects, so its time means nothing");
+        return;
+    }
+    state.counters["objects"] = objects;
+    state.counters["opaque"] = stats.opaqueObjects;
+    state.counters["transparent"] = stats.transparentObjects;
+}
+
 void BM_RenderFrameOfBoxes(benchmark::State& state) {
     SdlPlatformOptions options;
     options.offscreen = true;
@@ -62,10 +103,16 @@
         state.SkipWithError(("no off-screen GL context: " + error).c_str());
         return;
     }
+    const std::string glDescription = platform->GlDescription();
     Application app(std::move(platform));
     BuildStressScene(app.GetWorld(), static_cast<int>(state.range(0)));
     Renderer& renderer = Renderer::Get();
     renderer.Render();  // sets GL up and uploads the meshes
+    if (!renderer.Active()) {
+        state.SkipWithError(("the renderer could not set GL up on " + glDescription).c_str());
+        return;
+    }
+    TakeGlError();  // errors of the set-up are not the timed frames'
     glFinish();
     for (auto _ : state) {
         renderer.Render();
@@ -73,8 +120,9 @@
         glFinish();
         state.ResumeTiming();
     }
+    state.SetLabel(GlLabel(glDescription, TakeGlError()).c_str());
     state.counters["drawCalls"] = renderer.LastStats().drawCalls;
-    state.counters["objects"] = renderer.LastStats().opaqueObjects + renderer.LastStats().transparentObjects;
+    ReportObjects(state, renderer.LastStats());
 }
 BENCHMARK(BM_RenderFrameOfBoxes)->Name("BM_RenderFrameOfParts")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -83,9 +131,14 @@
     BuildStressScene(app.GetWorld(), static_cast<int>(state.range(0)));
     Renderer& renderer = Renderer::Get();
     const Camera* camera = Camera::Main();
+    if (!camera) {
+        state.SkipWithError(
+            (std::string("the scene has no enabled camera tagged ") + Camera::MainCameraTag).c_str());
+        return;
+    }
     for (auto _ : state)
         renderer.BuildFrame(*camera);
-    state.counters["objects"] = renderer.LastStats().opaqueObjects + renderer.LastStats().transparentObjects;
+    ReportObjects(state, renderer.LastStats());
 }
 BENCHMARK(BM_BuildFrameOfParts)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
